The tests for committing a document's files together only ever stop the subtitles, which are always last in the list. A failure of the MP3, or of a file with another still waiting behind it, is not covered. When a folder stands in the way of the subtitles, the test also does not check that the folder keeps its content. Please cover an MP3 that cannot take its name, listed first and last, with and without earlier subtitles, including subtitles that are a link. A failed commit must not cost users earlier files, whichever output fails.

CommitTogether promises that if one output cannot take its name, every final name holds what it held before, and none of the outputs is pending any more. The failure test checks this from one side only. After both files are made, it puts an obstacle at outputs.subtitlesPath and then calls CommitTogether with the audio first and the subtitles second. The output that fails is therefore always the subtitles, and it is always the last in the list.

That leaves a real gap. When the last output fails, no other output comes after it. When the first one fails, the second is still under its temporary name and has to be removed too. An implementation that cleaned up only the outputs it had already dealt with would pass the present cases and still leave a stray file in the output folder. The other gap is that the subtitles are never the file that must keep its earlier content because the MP3 failed.

There is also a smaller weakness in the present assertions. The content at the subtitles' final name is compared only when c.subtitlesProtected is true. In the other cases a folder with a subfolder named inside stands there, and no content check covers it. The list of names in the output folder would still contain talk.srt if that folder had been emptied, so the list alone does not show that the name holds what it held. Checking for the inside subfolder closes this.

I want a separate test for the MP3 rather than more columns in the existing Case table. That table describes the earlier MP3 and how the subtitles are stopped. A flag that swaps the roles would make half of its fields mean something else, and each assertion would need a branch on it. A second table whose fields describe the earlier subtitles and the obstacle at the MP3 is longer, but each row can be read on its own.

The two tests do share the way an obstacle is made, so that belongs in one helper, blockName. With writeProtected set, it leaves the earlier file only readable by its owner. Otherwise it creates a folder with a subfolder at the final name. The subfolder matters, because a folder that is not empty cannot simply be replaced, and it also gives the assertion something to look for. The helper has to be called after outputs.write(), since Create refuses a folder at the final name and would refuse a write-protected file as well. The comment at the existing call says this, and I keep it there and repeat the point in the new test.

The new test runs each of its cases with both list orders. With the MP3 first, the failure comes while the subtitles are still waiting behind it. With the MP3 last, the list has the same shape as in the present test with the roles exchanged, so the subtitles are the file that must be left or put back as it was. The caller chooses the order of the vector and the promise does not depend on it, so both orders should have the same expectations. SCOPED_TRACE carries the case and the order, so a failing check says which combination it belongs to without repeating that text on each assertion.

Take the case with earlier subtitles and a folder in the way of the MP3. The subtitles hold OLD CUES, both new files are written, and out/talk.mp3 becomes a folder containing inside. The present test has no such input: its case without earlier files puts the folder at out/talk.srt instead. In the new test, both orders must return a reason that contains outputs.audioPath, OLD CUES must still be at out/talk.srt, inside must still be there, and the output folder must list exactly talk.mp3 and talk.srt.

With no earlier subtitles, the expected list is only talk.mp3, and nothing may exist at the subtitles' path. I look at fs::symlink_status for this, so that a dangling link would count as something being there. In the link case, the path must still be a link, it must still point to the same target, and the user's file must still hold MY OWN CUES. The target is compared in all cases, because it costs one line and must not change in any of them.

For the reason text, I check only that it contains the path of the output that failed, as the present test does for the subtitles. The rest of the wording probably depends on the obstacle and on the system's own message, so an exact comparison would tie the test to details that the promise does not cover.

The write-protected MP3 relies on the same condition as the existing write-protected subtitles, so it should place no new demand on the environment. Each combination gets its own TempDir and TwoOutputs inside the inner loop, so no obstacle from one round can reach the next. The production code needs no change for any of this: the expectations follow from what CommitTogether already promises.

@@ -25,6 +25,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keeps a file that is already made from taking its final name: the earlier
+// file there is write-protected, or a folder with something in it has the name.
+void blockName(const std::string& finalPath, bool writeProtected) {
+    if (writeProtected)
+        fs::permissions(finalPath, fs::perms::owner_read);
+    else
+        fs::create_directories(finalPath + "/inside");
 }
 
 struct TwoOutputs {
@@ -88,10 +97,7 @@
         if (c.subtitlesProtected) dir.write("out/talk.srt", "OLD CUES");
         outputs.write();
         // What stops the subtitles comes after both were made.
-        if (c.subtitlesProtected)
-            fs::permissions(outputs.subtitlesPath, fs::perms::owner_read);
-        else
-            fs::create_directories(outputs.subtitlesPath + "/inside");
+        blockName(outputs.subtitlesPath, c.subtitlesProtected);
         const std::string failed = CommitTogether({&outputs.audio, &outputs.subtitles}).why();
         EXPECT_NE(failed, "") << c.what;
         EXPECT_NE(failed.find(outputs.subtitlesPath), std::string::npos)
@@ -105,11 +111,69 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(outputs.audioPath))) << c.what;
         }
         EXPECT_EQ(test::ReadBytes(target), "MY OWN FILE") << c.what;
-        if (c.subtitlesProtected) EXPECT_EQ(test::ReadBytes(outputs.subtitlesPath), "OLD CUES");
+        if (c.subtitlesProtected) {
+            EXPECT_EQ(test::ReadBytes(outputs.subtitlesPath), "OLD CUES") << c.what;
+        } else {
+            EXPECT_TRUE(fs::is_directory(outputs.subtitlesPath + "/inside")) << c.what;
+        }
         // No pending file nor kept copy is left behind.
         std::vector<std::string> expected = {"talk.srt"};
         if (c.oldAudio) expected.insert(expected.begin(), "talk.mp3");
         EXPECT_EQ(namesIn(dir.file("out")), expected) << c.what;
+    }
+}
+
+TEST(CommitTogether, AnMp3ThatCannotTakeItsNameLeavesTheSubtitlesAsTheyWere) {
+    struct Case {
+        const char* what;
+        bool audioProtected;    // a write-protected MP3 is in the way, else a folder
+        bool oldSubtitles;      // earlier subtitles are there
+        bool subtitlesAreLink;  // ... as a link to the user's own file
+    };
+    const std::vector<Case> cases = {
+        {"no earlier subtitles", false, false, false},
+        {"earlier subtitles", false, true, false},
+        {"earlier subtitles that are a link", false, true, true},
+        {"write-protected MP3", true, true, false},
+    };
+    for (const Case& c : cases) {
+        // Listed first, the MP3 fails while the subtitles still wait behind it.
+        for (const bool audioFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (audioFirst ? ", MP3 first" : ", MP3 last"));
+            test::TempDir dir;
+            TwoOutputs outputs(dir);
+            const std::string target = dir.write("mine.srt", "MY OWN CUES");
+            if (c.subtitlesAreLink)
+                fs::create_symlink(target, outputs.subtitlesPath);
+            else if (c.oldSubtitles)
+                dir.write("out/talk.srt", "OLD CUES");
+            if (c.audioProtected) dir.write("out/talk.mp3", "OLD AUDIO");
+            outputs.write();
+            // What stops the MP3 comes after both were made.
+            blockName(outputs.audioPath, c.audioProtected);
+            std::vector<PendingOutput*> order = {&outputs.audio, &outputs.subtitles};
+            if (!audioFirst) order = {&outputs.subtitles, &outputs.audio};
+            const std::string failed = CommitTogether(order).why();
+            EXPECT_NE(failed.find(outputs.audioPath), std::string::npos) << failed;
+            if (c.audioProtected) {
+                EXPECT_EQ(test::ReadBytes(outputs.audioPath), "OLD AUDIO");
+            } else {
+                EXPECT_TRUE(fs::is_directory(outputs.audioPath + "/inside"));
+            }
+            if (c.subtitlesAreLink) {
+                EXPECT_TRUE(fs::is_symlink(outputs.subtitlesPath));
+                EXPECT_EQ(fs::read_symlink(outputs.subtitlesPath), target);
+            } else if (c.oldSubtitles) {
+                EXPECT_EQ(test::ReadBytes(outputs.subtitlesPath), "OLD CUES");
+            } else {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(outputs.subtitlesPath)));
+            }
+            EXPECT_EQ(test::ReadBytes(target), "MY OWN CUES");
+            // Neither pending file is left behind, whichever was reached.
+            std::vector<std::string> expected = {"talk.mp3"};
+            if (c.oldSubtitles) expected.push_back("talk.srt");
+            EXPECT_EQ(namesIn(dir.file("out")), expected);
+        }
     }
 }
 
